When the maps pane tests fail in a setup step, the output says too little. If the event list lacks the row that a test wants to click, the failure names only the wanted row, and the test then runs on against the wrong data source and piles up misleading failures. If the pane does not arrive in time, the test reports only a null pointer. A missing row should stop the test at that step and show which rows the list does have. A missing pane should come with the reason. What passes today must still pass.

The weakness is in two helpers that the tests lean on before they check anything of their own. `clickRowNamed` finds a row by its text and clicks it, and `placedMaps` waits for the pane. Both can fail, and neither leaves the reader of the output with enough to go on.

`clickRowNamed` is a `void` function that uses `QVERIFY2`. That macro records the failure and returns, but only from the function it stands in, and the comment above the helper admits that the caller runs on. After a missing Deaths row, for instance, the walk still switches to `MediaGallery`, waits for the old pane to go and opens Maps again, although the click it depends on never happened. After a missing Births row, the next comparison sees the data source chosen before, `marriages`, where it expects `births`, so a second failure follows that is only a consequence of the first.

The message is thin as well, because it consists of the wanted name alone. Suppose the list holds Births and Marriages and the test looks for Deaths. At present the description reads just Deaths, and the reported location is inside the helper, not at the step that asked for the row. With the change the output has a warning, No row "Deaths" among the list's 2: Births, Marriages, and then a failed `QVERIFY` at the calling line, which ends the test function. If the list is empty, the count in the warning is 0, which tells an unfilled list apart from a label that differs.

I make the helper return a `bool` and let each caller verify it. Asking `QTest::currentTestFailed()` after each call would also stop the test, but it is easy to forget and says nothing about the call itself. Since a forgotten check is exactly the present problem, I mark the function `[[nodiscard]]`, so the compiler points out a call whose answer is dropped. Turning the helper into a macro would put the return in the right function, but it would hide ordinary code for no further gain. The lookup, the scrolling and the click position stay as they are, so a row that exists is clicked just as before.

`placedMaps` has the opposite shape: its callers can stop on the null pointer, but one null stands for two different situations. Either the current pane is not a `MapsDiagramPane`, or it is one whose `didFinishAddingPane()` is still false. These point to different causes, since the first suggests that the function was never opened and the second that the adding got stuck. I split the final expression into two checks, each with its own warning. In the first case the warning gives the class name of the current pane, or none when there is no pane at all. With a media gallery pane still in place, the old result is a bare null, while the new one also names that pane's class.

One case must not change by accident. The wait also asks that no pane animation is in progress, but the final expression does not repeat that condition. A pane that has finished being added while an animation still runs at the end of the wait is therefore returned today, and it is returned after the change too. Making that a failure would be a stricter check, and on a slow machine it could break a test that passes now.

For the reasons themselves I use `qWarning`, not `QVERIFY2` with a text at each call. The details are known only inside the helpers, and the test output carries the warning just before the failure it explains. Passing a message back through an extra parameter would burden every call for the sake of the rare failure. Neither warning is reached when the step succeeds, so a passing run prints nothing new.

There is no need for a test of the helpers themselves, because the existing cases exercise their successful paths. The four row clicks, for Marriages, Births, Deaths and Migrations, now each state that the row must be there, and the comparisons that follow them remain in place. The comment above `clickRowNamed` has to change with the code, because its remark about the caller running on is no longer true.

@@ -47,7 +47,18 @@
         return pane && pane->didFinishAddingPane() && !db.controller()->areAnyPaneAnimationsInProgress();
     });
     MapsDiagramPane *pane = db.pane<MapsDiagramPane>();
-    return pane && pane->didFinishAddingPane() ? pane : nullptr;
+    // A caller's QVERIFY can only tell that the pointer is null, so the reason is printed here.
+    if (!pane) {
+        const QObject *current = db.controller()->currentPaneController();
+        qWarning("The maps pane did not open; the current pane is %s",
+            current ? current->metaObject()->className() : "none");
+        return nullptr;
+    }
+    if (!pane->didFinishAddingPane()) {
+        qWarning("The maps pane opened but did not finish being added");
+        return nullptr;
+    }
+    return pane;
 }
 
 // A press, a move with the button held and a release, as the mouse sends them.
@@ -68,14 +79,23 @@
 }
 
 // The item's rectangle is in the viewport's coordinates, so the click goes to the viewport and not
-// to the list, and the row must be scrolled into view first. A failed check returns from this
-// helper only: the test is marked as failed, but its caller runs on.
-void clickRowNamed(QListWidget *list, const QString &name)
+// to the list, and the row must be scrolled into view first. Without such a row nothing is clicked,
+// the rows that are there are printed and the answer is false. Callers verify the answer, because
+// only a check in the test function itself stops the test at the step that failed.
+[[nodiscard]] bool clickRowNamed(QListWidget *list, const QString &name)
 {
     const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
-    QVERIFY2(!found.isEmpty(), qPrintable(name));
+    if (found.isEmpty()) {
+        QStringList rows;
+        for (int row = 0; row < list->count(); ++row)
+            rows << list->item(row)->text();
+        qWarning("No row \"%s\" among the list's %d: %s", qPrintable(name), list->count(),
+            qPrintable(rows.join(QStringLiteral(", "))));
+        return false;
+    }
     list->scrollToItem(found.first());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
+    return true;
 }
 
 // Without a current source the result is an empty string, so a comparison in a test fails with a
@@ -109,10 +129,10 @@
         QCOMPARE(list->count(), controller->availableDataSources().size());
 
         // The list follows the choice; marriages show the one marriage, births the three towns.
-        clickRowNamed(list, L("CoreMaps", "_Maps_Marriages"));
+        QVERIFY(clickRowNamed(list, L("CoreMaps", "_Maps_Marriages")));
         QCOMPARE(currentIdentifier(pane), QStringLiteral("marriages"));
         QCOMPARE(controller->mapView()->pins().size(), 1);
-        clickRowNamed(list, L("CoreMaps", "_Maps_Births"));
+        QVERIFY(clickRowNamed(list, L("CoreMaps", "_Maps_Births")));
         QCOMPARE(currentIdentifier(pane), QStringLiteral("births"));
         const QList<MapPin> pins = controller->mapView()->pins();
         QCOMPARE(pins.size(), 3);
@@ -224,7 +244,7 @@
         QCOMPARE(pane->eventSelectionView()->outlineView()->currentRow(), 0);
         // The list is asked for again through the new pane, because the pointers taken at the
         // start belonged to the pane that was closed.
-        clickRowNamed(pane->eventSelectionView()->outlineView(), L("CoreMaps", "_Maps_Deaths"));
+        QVERIFY(clickRowNamed(pane->eventSelectionView()->outlineView(), L("CoreMaps", "_Maps_Deaths")));
         QVERIFY(db.chooseFunction(QStringLiteral("MediaGallery")));
         QTRY_VERIFY(!db.pane<MapsDiagramPane>());
         QVERIFY(db.chooseFunction(QStringLiteral("Maps")));
@@ -311,7 +331,7 @@
         QVERIFY(db.chooseFunction(QStringLiteral("Maps")));
         MapsDiagramPane *pane = placedMaps(db);
         QVERIFY(pane);
-        clickRowNamed(pane->eventSelectionView()->outlineView(), L("CoreMaps", "_Maps_Migrations"));
+        QVERIFY(clickRowNamed(pane->eventSelectionView()->outlineView(), L("CoreMaps", "_Maps_Migrations")));
         MapsController *controller = pane->mapsController();
         QCOMPARE(currentIdentifier(pane), QStringLiteral("migrations"));
         // Four lives from a town to a city: four lines; pins at three towns and two cities.
